The outside-destroy test reads the X error about the gone window in just one situation: inside a GDK error trap. In ordinary running, the error can just as well arrive when no trap is pushed, either during a round trip to the X server or while the main loop picks up what is pending. A regression there would end the program while this test still passes. Please cover those two situations as well, each as its own test with the same expectation: the program survives and the window closes. The existing trap case must keep its name and its check.

The child function destroy_from_outside_and_draw opens the window and has a second connection destroy its X window. It then issues XCreatePixmap on the dead xid. The resulting error is read at one fixed point: an XSync between gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop_ignored. The single test expects that child to exit with code 0, which means that closed reached 1 within 10 seconds.

The trap matters because GDK puts its own error handler in place while a trap is pushed. The trap case is the awkward one, since the failing request was made before the push and so does not belong to the trap. It is still only one state of the handlers. When no trap is pushed, Xlib calls whatever handler is installed at that moment, and that can be a different function. How the shell installs its protection is outside this test, but it probably has to hold in both states, and only one of them is exercised.

There are two natural ways to read the error without a trap. One is a round trip, where a plain XSync makes Xlib process the error before the call returns. The other is the main loop, where GDK's event source reads the connection and finds both the notice that the window is gone and the error. The second is closest to what happens when a window really draws after being destroyed, because nobody calls XSync deliberately there. I want both, since the error then surfaces from a different place in the program.

The setup is the same in all three situations, so I keep one child function and pass it an ErrorRead value that selects how the error is read. Three copies of the function would repeat the window opening, the second connection and the exit codes, and they could drift apart. Reading the error in all three ways within one child would not work either, because one failed request produces one error, and the first read consumes it. Each situation therefore needs its own process and its own window.

The main loop case needs some care. XCreatePixmap only queues the request, so XFlush has to send it. If the loop started at once, it could read the destroy notice, close the window and let the child exit before the server's answer arrived. A pause of 100 ms between the flush and the loop lets the error reach the socket first. It makes that order very likely rather than certain. If the answer were still late, the child could exit with 0 without having read the error, so a slow server weakens that case but does not make it fail spuriously.

Concretely, suppose a handler ends the process with status 1 whenever an error is read without a trap. With the present lines, the only child reads the error inside the trap, exits with 0, and the test passes despite the fault. With ErrorRead::in_sync, the child dies inside XSync with status 1, and ExitedWithCode(0) rejects it. If the program survives but the window stays open, pump_until gives up after 10 seconds and the child exits with 2, which is rejected too.

The display checks and the threadsafe death test style are needed by every case, so the present test body becomes the helper expect_window_closes. GTEST_SKIP works there because the helper returns void, and each test does nothing after calling it. A fixture would also do, but a plain function is enough for one shared body. A failure is reported at the helper's line, and the name of the running test tells which situation broke.

XErrorsAboutTheGoneWindowDoNotEndTheProgram keeps its name and still runs the trap case, so a filter that selects it gets the same check. The two new tests should pin down the same outcome, exit code 0, and nothing about handler internals or message text. They should pass with the shell as it stands if its protection does not depend on a trap, which is the behaviour the test is meant to guard.

@@ -23,12 +23,18 @@
 
 using ov_test::pump_until;
 
+// Where the X error about the gone window is read.
+enum class ErrorRead {
+  in_trap,  // inside one of GDK's own traps, as GDK reads whatever is pending when one ends
+  in_sync,  // in a round trip to the server, with no trap pushed
+  in_loop,  // by the main loop, next to the news that the window is gone
+};
+
 // Opens the window, has another connection destroy its X window, then
 // makes the request that drawing makes on it (CreatePixmap) before the
-// loop has read that it is gone, and reads the error inside one of GDK's
-// own traps, as GDK reads whatever is pending when one of its traps ends.
+// loop has read that it is gone, and has the error read as `where` says.
 // Exits with 0 once the window has closed, 2 when it did not.
-[[noreturn]] void destroy_from_outside_and_draw() {
+[[noreturn]] void destroy_from_outside_and_draw(ErrorRead where) {
   int closed = 0;
   auto opened = open_shown_page(closed);
   if (!opened) std::_Exit(3);
@@ -51,21 +57,47 @@
   XCloseDisplay(other);
 
   XCreatePixmap(xdisplay, xid, 1, 1, static_cast<unsigned>(DefaultDepth(xdisplay, DefaultScreen(xdisplay))));
-  gdk_x11_display_error_trap_push(display);
-  XSync(xdisplay, False);
-  gdk_x11_display_error_trap_pop_ignored(display);
+  switch (where) {
+    case ErrorRead::in_trap:
+      gdk_x11_display_error_trap_push(display);
+      XSync(xdisplay, False);
+      gdk_x11_display_error_trap_pop_ignored(display);
+      break;
+    case ErrorRead::in_sync:
+      XSync(xdisplay, False);
+      break;
+    case ErrorRead::in_loop:
+      // Sent, and given time to be answered, so that the error is there
+      // when the loop below first reads.
+      XFlush(xdisplay);
+      g_usleep(100'000);
+      break;
+  }
 
   const bool went = pump_until([&] { return closed == 1; }, 10s);
   std::_Exit(went ? 0 : 2);
 }
 
-TEST(OutsideDestroy, XErrorsAboutTheGoneWindowDoNotEndTheProgram) {
+// The body of each test below; skips the test where there is no X display.
+void expect_window_closes(ErrorRead where) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) GTEST_SKIP() << "the window is destroyed through X";
   // In a process of its own: GDK's end of a program on an X error would end
   // the test's.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(destroy_from_outside_and_draw(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(destroy_from_outside_and_draw(where), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OutsideDestroy, XErrorsAboutTheGoneWindowDoNotEndTheProgram) {
+  expect_window_closes(ErrorRead::in_trap);
+}
+
+TEST(OutsideDestroy, XErrorsReadWithNoTrapPushedDoNotEndTheProgram) {
+  expect_window_closes(ErrorRead::in_sync);
+}
+
+TEST(OutsideDestroy, XErrorsReadByTheMainLoopDoNotEndTheProgram) {
+  expect_window_closes(ErrorRead::in_loop);
 }
 
 }  // namespace
